The columns of a registered device are spelled out by hand several times: in the select, in the numbered reads that build the JSON, in the insert column list, in its conflict update and in the order of the bound values. These must agree by position, and a mismatch would compile and quietly put one value under another's name. Describe the client-visible columns in one place, including which of them a repeat registration refreshes, and let reading and registering follow that description. The SQL, the returned JSON and the stored values must stay as they are today.

The knowledge of what a device row looks like is scattered. kSelect names six columns, readDevice reads them back by the numbers 0 to 5, and the INSERT in upsert names the same six again after user_id. The conflict clause then repeats four of them, and the bind calls supply seven values in an order that only a comment ties to the placeholders. Nothing in the compiler connects these lists.

The failure this invites is a quiet one. Suppose someone adds a model column after name in kSelect and overlooks readDevice. Index 2 is then the model, so a device with model "X1" and platform "linux" comes back with "platform" set to "X1" and "app_version" set to "linux". The query succeeds and every value is a string, so no error appears. Swapping two binds in upsert has the same character, except that the wrong value is then stored.

I want one table, kDeviceColumns, where each entry holds the column name, the Device member that supplies its value, and whether a repeat registration refreshes it. The name can serve as both SQL column and JSON key because the two are already identical for all six. The two timestamps have no Device member, so their member pointer is null and they take the current time. user_id stays out of the table, because it scopes the queries and is not part of the returned object.

A smaller step would be to give the indexes names, or to generate just the select and the JSON. Named indexes still have to be kept in step with the select text. Generating the column list of the INSERT while leaving the binds by hand would arguably be worse than today, because the placeholders would move with the table and the values would not. The member pointer lets a plain loop over the same table do the binding, so both sides move together.

The select also relies on a convention: kSelect ends in a space so that callers can append their clause directly. Since the text now has to be assembled from the table anyway, I prefer a function, selectDevices, which takes the remaining clause and places the space itself. It builds a short string on each call instead of once at start-up, which should be negligible next to running the query. The read-back and list pass the same clauses they append today, so their final SQL is the same text.

As an example, take device "d1" named "Laptop" on "linux" with version "1.4.0", first registered at time T1. Today the binds are the user id, d1, Laptop, linux, 1.4.0, T1, T1. In the new code user_id is bound first, and the loop then yields d1, Laptop, linux, 1.4.0 from the members and T1 twice from the null entries, which is the same sequence. If it registers again at T2 as "Work laptop" with version "1.5.0", the generated update covers name, platform, app_version and last_seen_at. The object read back therefore has created_at T1 and last_seen_at T2, just as it does now.

The refreshed flag deserves care, because it decides what survives a conflict. created_at must be false, otherwise a repeat registration would reset the date that list sorts on. device_id is false as well, since it is part of the conflict key and has nothing to update. The conflict target, the device_id condition and the ORDER BY keep their literal column names: they express the key and the sort order, not the set of returned fields, so deriving them would only obscure them.

Callers should notice nothing. The account route passes a user id, a Device and pointers for the stored object and the error, and upsert still takes those and fills them the same way. A failed insert still returns false with whatever exec reports, and so does a failed read-back. A new visible column will still need a database column and a source for its value, but within these statements it becomes a single table entry. QStringList is available through the server configuration header, so no further include is needed.

A test should register a device, move the context's clock forward, and register the same id with a different name, platform and version. It should then compare all six keys of the stored object with distinct expected values, so that any shift by one position shows up. Checking that created_at holds the first time and last_seen_at the second pins down the refreshed flags. Listing two devices registered at different times covers the other clause passed to selectDevices, and the listed object for a device should equal the one its latest upsert returned.

@@ -1,6 +1,6 @@
 /*
  * Keeps each user's registered app installations in the devices table, keyed by user id and device
- * id. upsert inserts or refreshes a row and reads it back through the shared kSelect prefix. list
+ * id. upsert inserts or refreshes a row and reads it back through the shared selectDevices. list
  * returns a user's rows oldest first, and remove deletes one. Every query here is scoped by user
  * id.
  */
@@ -12,17 +12,36 @@
 
 namespace {
 
-// Ends in "WHERE user_id = ? " with a trailing space, so callers append "AND ..." or "ORDER BY
-// ..." directly.
-const QString kSelect = QStringLiteral(
-    "SELECT device_id, name, platform, app_version, created_at, last_seen_at FROM devices WHERE user_id = ? ");
+// A column that clients see. The name is both the SQL column and the JSON key.
+struct DeviceColumn {
+    const char *name;
+    QString AppDevices::Device::*field;  // null: a timestamp, bound to the current time
+    bool refreshed;  // false: a repeat registration keeps the stored value
+};
 
-// Column indexes must match kSelect: 0 is device_id through 5, last_seen_at.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"device_id", &AppDevices::Device::deviceId, false}, {"name", &AppDevices::Device::name, true},
+    {"platform", &AppDevices::Device::platform, true},   {"app_version", &AppDevices::Device::appVersion, true},
+    {"created_at", nullptr, false},                      {"last_seen_at", nullptr, true},
+};
+
+// Selects kDeviceColumns from one user's rows; rest is a further "AND ..." or an "ORDER BY ...".
+QString selectDevices(const QString &rest)
+{
+    QStringList names;
+    for (const DeviceColumn &column : kDeviceColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM devices WHERE user_id = ? %2").arg(names.join(QStringLiteral(", ")), rest);
+}
+
+// Expects a row of selectDevices, whose values come in kDeviceColumns order.
 QJsonObject readDevice(const Query &q)
 {
-    return {{QStringLiteral("device_id"), q.value(0).toString()},  {QStringLiteral("name"), q.value(1).toString()},
-            {QStringLiteral("platform"), q.value(2).toString()},   {QStringLiteral("app_version"), q.value(3).toString()},
-            {QStringLiteral("created_at"), q.value(4).toString()}, {QStringLiteral("last_seen_at"), q.value(5).toString()}};
+    QJsonObject device;
+    int index = 0;
+    for (const DeviceColumn &column : kDeviceColumns)
+        device.insert(QString::fromLatin1(column.name), q.value(index++).toString());
+    return device;
 }
 
 } // namespace
@@ -36,21 +55,28 @@
 {
     const QString now = m_context.nowIso();
     {
-        // On a repeat registration, created_at keeps its first value while name, platform,
-        // app_version and last_seen_at take the new ones. The binds follow the seven placeholders
-        // in order.
+        // Placeholders and binds both run user_id first, then kDeviceColumns in order. A repeat
+        // registration updates just the refreshed columns, so created_at keeps its first value.
+        QStringList names, marks, updates;
+        for (const DeviceColumn &column : kDeviceColumns) {
+            names << QString::fromLatin1(column.name);
+            marks << QStringLiteral("?");
+            if (column.refreshed)
+                updates << QStringLiteral("%1 = excluded.%1").arg(names.last());
+        }
         Query q(*m_context.store,
-                QStringLiteral("INSERT INTO devices (user_id, device_id, name, platform, app_version, created_at, "
-                               "last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, device_id) DO UPDATE "
-                               "SET name = excluded.name, platform = excluded.platform, "
-                               "app_version = excluded.app_version, last_seen_at = excluded.last_seen_at"));
-        q.bind(userId).bind(device.deviceId).bind(device.name).bind(device.platform).bind(device.appVersion);
-        q.bind(now).bind(now);
+                QStringLiteral("INSERT INTO devices (user_id, %1) VALUES (?, %2) ON CONFLICT (user_id, device_id) "
+                               "DO UPDATE SET %3")
+                    .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                         updates.join(QStringLiteral(", "))));
+        q.bind(userId);
+        for (const DeviceColumn &column : kDeviceColumns)
+            q.bind(column.field ? device.*column.field : now);
         if (!q.exec(error))
             return false;
     }
     // The read-back returns the stored created_at, which on an update differs from now.
-    Query q(*m_context.store, kSelect + QStringLiteral("AND device_id = ?"));
+    Query q(*m_context.store, selectDevices(QStringLiteral("AND device_id = ?")));
     q.bind(userId).bind(device.deviceId);
     if (!q.exec(error) || !q.next())
         return false;
@@ -60,7 +86,7 @@
 
 bool AppDevices::list(const QString &userId, QJsonArray *out, QString *error)
 {
-    Query q(*m_context.store, kSelect + QStringLiteral("ORDER BY created_at, device_id"));
+    Query q(*m_context.store, selectDevices(QStringLiteral("ORDER BY created_at, device_id")));
     q.bind(userId);
     if (!q.exec(error))
         return false;
